The ribbon's frames, highlights, drop arrows and icons blur or look uneven at fractional scale factors such as 125 % or 150 %. Their coordinates are only meant to meet device pixels at 100 %, although the header promises sharp drawing at any scale factor. The straight edges of frames and arrows, and the corner at which an icon is placed, should fall on device pixel boundaries, and borders should be a whole number of device pixels thick. Frames already on whole pixels at 100 % must look as they do now. An arrow standing between pixels may move slightly, even at 100 %.

The helpers here draw in logical coordinates and leave it to the painter to turn those into device pixels. That is harmless while one logical unit is one pixel, and the comment in `fillGradient` says so openly: the half-pixel inset puts a one-pixel border on whole device pixels at 1x. At 2x it also happens to work, because a whole logical coordinate is still a whole pixel. At 1.25x, 1.5x or 1.75x it does not.

A frame shows the effect well. Take `fillGradient` at 1.5x with a border, a painter without any offset and `r` at (5, 4), 60 wide and 22 high. The pen is 1 logical unit wide and centred on x = 5.5, so it covers x from 5 to 6, which is 7.5 to 9 in device pixels. With antialiasing the left border is one full pixel plus a half-tinted one. The top border runs from 6 to 7.5, so its faint half lies on the inner side, whereas on the left it lies on the outer side.

Two separate things go wrong in that example. The edges of the rectangle fall between pixels, and the border is 1.5 pixels thick. Rounding the rectangle alone would leave a thick line with a soft inner side, and rounding only the pen would leave soft edges wherever the rectangle starts on a half pixel. Both have to become whole numbers of device pixels, and the inset has to be half of the rounded width instead of a fixed 0.5.

The other two shapes have the same weakness. `paintDropArrow` puts its flat edge at `c.y() - 1.5`, and the button passes `height() / 2.0` as the centre. For a height of 22 the centre is 11 and the flat edge lies at 9.5, which is half a pixel off even at 1x. `paintIcon` rounds its target with `r.toRect()`, but that rounds to logical units. An icon at x = 5 therefore starts at device pixel 7.5 at 1.5x, and its image has to be placed between two pixels.

I can get the needed scale from the painter in two ways. The paint device's pixel ratio gives the factor but says nothing about where the widget starts in its window. A child widget at x = 3 starts at device pixel 4.5 at 1.5x, so rounding within the widget's own coordinates would miss the grid by half a pixel. `QPainter::deviceTransform()` includes both the scale and the offset, so I use that one.

All three helpers need the same arithmetic, so I put it in a small class, `CPixelGrid`, in the anonymous namespace. It is built from the painter and converts a position to device pixels, rounds it and converts it back. The signatures of the paint helpers stay the same, and callers keep passing logical rectangles. Rounding in each caller instead would repeat this work in several widgets, each of which would have to know the window offset.

Rectangles and glyphs need different rounding. For a frame I round every edge on its own, so two frames that share a logical edge still share it on the screen, without a gap or an overlap. For the arrow that would be wrong. Its width is 6 units, or 7.5 pixels at 1.25x, and rounding the edges separately would give 7 or 8 pixels depending on where the button stands. The arrow therefore gets its size rounded first and its corner second, so it is the same shape everywhere.

With the new lines the frame from the example has its outer edges at device pixels 8, 6, 98 and 39, counted as left, top, right and bottom. The border width of 1.5 rounds to 2 pixels, so the left border covers exactly 8 to 10 and the top one 6 to 8. At 1x the same call gives what it gives today: the outer rectangle is `r` itself, the line is 1 wide, the inset is 0.5, and the stroked rectangle starts at (5.5, 4.5).

For the arrow at a centre of (50, 11), the flat edge at 1x moves from 9.5 to 10 and the tip from 12.5 to 13. This is the one shift of an ordinary shape at 1x, and I accept it because the flat edge becomes crisp there too. At 1.5x the height of 4.5 pixels becomes 5, and the arrow runs from device pixel 14 to 19, where today it runs from 14.25 to 18.75.

Icons need a different approach, because `QIcon::paint` takes an integer `QRect`, which cannot express a corner such as x = 5.333 that lands on device pixel 8. I move the painter to the aligned corner and paint the icon at (0, 0) in a rectangle of the same size. Fetching a pixmap and drawing it at a fractional position would also work, but then this helper would have to pick the pixmap itself, a job that the icon does today. The translation has to be undone, so `paintIcon` now saves and restores the painter like its neighbours.

Square rectangles need some care with antialiasing. Today it is off for a radius of 0, and at 1x I leave it off. At other scales the aligned coordinates come from a division, so a tiny rounding residue can remain, and without antialiasing such a residue could push a thin line to the next pixel. With antialiasing an edge that is a hair off its boundary still looks full, so I switch it on whenever the grid is scaled. The pen's default bevel join would then soften the corner pixel, so a square frame gets a mitred join.

Some painters have no usable grid: those that are rotated, sheared, mirrored or scaled differently in the two directions. For them `CPixelGrid` keeps a scale of 1 and no offset, which aligns shapes to whole logical coordinates. That is what `toRect()` already does for icons. A very thin rectangle could round to nothing, so a non-empty one keeps at least one pixel in each direction, and an empty one passes through untouched.

Rounding can move an edge by up to half a device pixel beyond the logical rectangle. A panel fills its own `rect()`, so its right or bottom border may end at a window position that the widget only half covers. The widget's clip is probably rounded in the same way, but that is worth looking at on a panel of odd width at 1.5x. Painting that callers do themselves, such as the separator that a panel draws with `fillRect`, is not affected by this work.

A test can paint into a `QImage` whose device pixel ratio is 1.5 and read pixels back. With an opaque border and the rectangle from the example, a row through the middle of the left border should show the background in column 7 and the border colour in columns 8 and 9. The same image at a ratio of 1 should match today's result for whole coordinates. A third case should translate the painter by a fraction of a pixel, since that is what a child widget's offset amounts to.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing and measuring helpers that the ribbon's widgets share. Each paint helper
  * saves and restores the painter, so the caller's pen, brush and render hints are left as they
- * were. Colours come either from the arguments or from a theme found by walking up a widget's
+ * were. Shapes are aligned to the painter's device pixels, so that straight edges stay sharp at
+ * fractional scale factors. Colours come either from the arguments or from a theme found by walking up a widget's
  * parents. A file-local counter is raised by structureChanged and read by structureGeneration, so
  * a caller can compare a value it stored earlier against the current one. The panel heights build
  * on rowHeight.
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ribbon {
 
@@ -26,6 +29,66 @@
 // Only ever incremented, so a changed value means at least one structure change since it was last
 // read.
 quint64 g_nStructureGeneration = 0;
+
+// The device pixels under a painter, seen from its logical coordinates. At a fractional scale
+// factor a whole logical coordinate often lies inside a pixel; the functions here move it to the
+// nearest pixel boundary and return the result in logical coordinates again.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(const QPainter& p)
+    {
+        // Holds the scale factor and the widget's offset in its window, which need not be a whole
+        // number of device pixels either.
+        const QTransform t = p.deviceTransform();
+        // A rotated, sheared, mirrored or unevenly scaled painter has no usable grid. The members
+        // keep their defaults then, which aligns to whole logical coordinates.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_origin = QPointF(t.dx(), t.dy());
+    }
+
+    bool IsScaled() const { return m_scale != 1; }
+
+    // A length rounded to a whole number of device pixels, at least one.
+    qreal AlignLength(qreal length) const
+    {
+        return std::max<qreal>(1, std::round(length * m_scale)) / m_scale;
+    }
+
+    QPointF AlignPoint(const QPointF& pt) const
+    {
+        return QPointF((std::round(pt.x() * m_scale + m_origin.x()) - m_origin.x()) / m_scale,
+                       (std::round(pt.y() * m_scale + m_origin.y()) - m_origin.y()) / m_scale);
+    }
+
+    // For frames: each edge goes to its nearest boundary, so rectangles that share an edge still
+    // share it. The size can differ by a pixel from one position to another.
+    QRectF AlignEdges(const QRectF& r) const
+    {
+        if (r.isEmpty())
+            return r;
+        const QPointF topLeft = AlignPoint(r.topLeft());
+        const QPointF bottomRight = AlignPoint(r.bottomRight());
+        // A thin rectangle must not round away to nothing.
+        const qreal pixel = 1 / m_scale;
+        return QRectF(topLeft, QSizeF(std::max(pixel, bottomRight.x() - topLeft.x()),
+                                      std::max(pixel, bottomRight.y() - topLeft.y())));
+    }
+
+    // For small glyphs: the size is rounded first, so it is the same at every position, and the
+    // result stays as close to r's centre as the grid allows.
+    QRectF AlignGlyph(const QRectF& r) const
+    {
+        const QSizeF size(AlignLength(r.width()), AlignLength(r.height()));
+        const QPointF shift((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+        return QRectF(AlignPoint(r.topLeft() + shift), size);
+    }
+
+private:
+    qreal m_scale = 1;
+    QPointF m_origin;  // in device pixels
+};
 
 }  // namespace
 
@@ -55,15 +118,23 @@
 void fillGradient(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& border,
                   qreal radius)
 {
-    // Half-pixel inset: a one-pixel border lands on whole device pixels at 1x.
-    const QRectF rr = border.isValid() ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r;
+    const CPixelGrid grid(p);
+    const QRectF outer = grid.AlignEdges(r);
+    // The pen runs along the middle of the border, so an inset of half the border's width makes
+    // the border cover whole device pixels just inside the outer edges.
+    const qreal line = grid.AlignLength(1);
+    const qreal inset = line / 2;
+    const QRectF rr = border.isValid() ? outer.adjusted(inset, inset, -inset, -inset) : outer;
     QLinearGradient g(rr.topLeft(), rr.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.save();
-    // Antialiasing is needed only for rounded corners; a square rectangle stays crisp without it.
-    p.setRenderHint(QPainter::Antialiasing, radius > 0);
-    p.setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
+    // At 1x antialiasing is needed only for rounded corners. At other scales the aligned edges can
+    // be off by a rounding residue, which without antialiasing could move a line by a whole pixel.
+    p.setRenderHint(QPainter::Antialiasing, radius > 0 || grid.IsScaled());
+    // The default bevel join would cut the corner pixels of a square frame.
+    const Qt::PenJoinStyle join = radius > 0 ? Qt::BevelJoin : Qt::MiterJoin;
+    p.setPen(border.isValid() ? QPen(border, line, Qt::SolidLine, Qt::SquareCap, join) : QPen(Qt::NoPen));
     p.setBrush(g);
     p.drawRoundedRect(rr, radius, radius);
     p.restore();
@@ -85,11 +156,12 @@
 void paintDropArrow(QPainter& p, const QPointF& c, const QColor& color)
 {
     QPainterPath path;
-    // A downward triangle 6 wide and 3 high centred on c: the flat edge is at c.y - 1.5 and the
-    // tip at c.y + 1.5.
-    path.moveTo(c.x() - 3, c.y() - 1.5);
-    path.lineTo(c.x() + 3, c.y() - 1.5);
-    path.lineTo(c.x(), c.y() + 1.5);
+    // A downward triangle about 6 wide and 3 high, centred on c as closely as the device pixels
+    // allow: the flat edge lies on a pixel boundary, and the tip is below its middle.
+    const QRectF box = CPixelGrid(p).AlignGlyph(QRectF(c.x() - 3, c.y() - 1.5, 6, 3));
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.center().x(), box.bottom());
     path.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,8 +171,15 @@
 
 void paintIcon(QPainter& p, const QIcon& icon, const QRectF& r, bool enabled)
 {
-    if (!icon.isNull())
-        icon.paint(&p, r.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (icon.isNull())
+        return;
+    p.save();
+    // QIcon takes whole logical coordinates only, which can lie between device pixels. The painter
+    // moves to the aligned corner instead, and the icon is painted at (0, 0).
+    p.translate(CPixelGrid(p).AlignPoint(r.topLeft()));
+    icon.paint(&p, QRect(QPoint(0, 0), r.size().toSize()), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    p.restore();
 }
 
 void styleMenu(QMenu* menu, const CRibbonTheme& t)
